With close_fds on, the child closes unlisted descriptors after reading /proc/self/fd. Without /proc, it tries every number up to the descriptor limit, which makes spawning slow when that limit is high. Where the kernel can close a run of descriptors at once, the cost should depend on the length of pass_fds instead. Listed descriptors must stay open, and older kernels must keep working.

close_other_fds has two ways to find what to close. It opens /proc/self/fd and reads the entries with the raw directory system call into a stack buffer. If that fails, it takes sysconf(_SC_OPEN_MAX) and steps through every number from 3 up to that limit. The first way costs more as the parent holds more descriptors open, and the second costs more as the limit rises, however few descriptors are really open. With no /proc and a limit of 1048576, the fallback loop runs 1048573 times before the program can start.

Linux has the close_range system call, which closes all descriptors between two numbers in one step. pass_fds suits it well: is_kept already searches the list with std::binary_search, so it must be sorted, and the descriptors to close are exactly the gaps between its entries. One walk over the list can therefore issue one call per gap, plus a last call from the number after the final entry to the top of the range. With pass_fds holding 5 and 9, that means three calls, for 3 to 4, 6 to 8, and 10 upwards, whatever the limit is. With an empty list it is a single call from 3 upwards.

I put this in front of the two existing ways and do not replace either of them. The headers may be too old to define SYS_close_range, the running kernel may not know the call, or a system call filter may refuse it. In each of these cases the helper returns false and the function goes on to /proc/self/fd as it does today. A failure after some gaps are already closed does no harm, because only unlisted descriptors are gone by then, and the remaining steps look for whatever is still open. I use the raw system call and not a C library wrapper, since the function already reads the directory that way and a wrapper may be missing from older libraries. The helper allocates nothing, which the comment on this function demands for the child of a vfork.

The walk has a few edge cases. An entry of 0, 1 or 2 lies below the starting number 3 and must not move it, and a number listed twice must not reopen a gap that has been passed. Skipping any entry below the current start covers both. Two adjacent entries such as 5 and 6 leave no gap, so no call may be made with an end below its start, which the kernel would reject. The last call has no upper bound taken from the limit, so it also reaches descriptors numbered at or above it.

A test should spawn a child with several open descriptors and check which survive, with pass_fds empty, containing 3, containing adjacent numbers, and containing a standard number. The results should be the same whether or not the kernel offers the call. The comments on close_other_fds and on its final loop also have to change, since /proc/self/fd is no longer the first thing tried.

@@ -164,12 +164,33 @@
 
 bool is_kept(const ChildPlan& c, int fd) { return std::binary_search(c.pass_fds.begin(), c.pass_fds.end(), fd); }
 
+// Closes the descriptors above 2 that pass_fds does not list with one
+// close_range system call for each gap between listed numbers. False when
+// the call is unknown or refused; some gaps may be closed by then.
+bool close_fd_gaps(const ChildPlan& c) {
+#ifdef SYS_close_range
+    long first = 3;
+    for (int fd : c.pass_fds) {
+        // The standard descriptors, or a number listed twice.
+        if (fd < first) continue;
+        if (fd > first && ::syscall(SYS_close_range, first, fd - 1L, 0L) != 0) return false;
+        first = fd + 1L;
+    }
+    return ::syscall(SYS_close_range, first, ~0U, 0L) == 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
 // Closes every descriptor above 2 that pass_fds does not list (the error
-// pipe too: a caller that wants the failure report lists it). The open
-// ones are read from /proc/self/fd with the raw directory system call and a
-// buffer on the stack: the child of a vfork must not allocate. Closing while
-// reading is safe: the entries still to come are reported.
+// pipe too: a caller that wants the failure report lists it). Where the
+// kernel cannot close whole ranges, the open ones are read from
+// /proc/self/fd with the raw directory system call and a buffer on the
+// stack: the child of a vfork must not allocate. Closing while reading is
+// safe: the entries still to come are reported.
 void close_other_fds(const ChildPlan& c) {
+    if (close_fd_gaps(c)) return;
     int dfd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         alignas(8) char buf[2048];
@@ -205,7 +226,7 @@
         ::close(dfd);
         if (!failed) return;
     }
-    // Without /proc: every number up to the descriptor limit.
+    // Without close_range and /proc: every number up to the descriptor limit.
     long limit = ::sysconf(_SC_OPEN_MAX);
     if (limit <= 0) limit = 256;
     for (long fd = 3; fd < limit; ++fd)
